CMemoryPropertyBag::Read takes an IErrorLog from its caller but ignores it. When a name is missing, or a stored value cannot be copied out or converted to the requested type, the caller gets a bare HRESULT and its log stays empty. Someone loading many properties then cannot tell which one failed or which types were involved.

Read should report these failures to the log it is given, with the property name, the result code and a readable description. Returned codes must stay as they are, and a null log must remain fine.

Read declares its third parameter as a bare IErrorLog* without a name, so the body has no way to use it. The IPropertyBag interface provides that parameter so that a bag can explain a failed read, and IErrorLog has one method for it, AddError, which takes the property name and an EXCEPINFO. At present a caller that passes a log gets exactly the same as one that passes nullptr.

Three failures after the pointer check deserve an entry. A name that values_.find does not locate returns E_INVALIDARG. A failing stored.Copy returns its own HRESULT, and so does a failing VariantChangeType. The conversion case is the most awkward for a caller, because the code alone does not say what type the bag holds. The caller knows what it asked for, but it would have to read the value again with VT_EMPTY to learn the stored type.

The main constraint is the mutex. The first two failures return from inside the block that holds the lock_guard, and calling AddError there would run foreign code while mutex_ is held. A log that looked up another property in the same bag would lock a std::mutex its own thread already holds, which is undefined behaviour and in practice probably a deadlock. The locked block must therefore only record what happened, and the report has to follow its closing brace.

I do that with three locals set before the block: the step that failed, the HRESULT and the stored type. Their initial values describe a missing name, so hr starts as E_INVALIDARG and the step as the lookup. If the name is found, the block moves the step on to copying, notes it->second.vt and assigns hr from stored.Copy. One check after the block covers both failures. The stored type has to be noted separately, because after a failed copy stored cannot be relied on to carry it.

The reporting itself belongs in one file-local helper that returns the HRESULT it was given, so each failure path stays a single return statement. The helper returns at once for a null log, before any text is built. That matters because the filter graph and the filter mapper tests read FriendlyName, CLSID and FilterData with nullptr, and a miss there should not pay for formatting. Having Read compose the text and pass it in would be simpler to declare, but it would build strings even when there is no log.

The description names types by their VARENUM spelling, because a number such as 8209 means little to a reader. A small table indexed by the enum value covers 0 to 23, with a null entry at 15, which VARENUM leaves unassigned. VT_ARRAY and VT_BYREF are removed from the value before the lookup and put back as prefixes, so a byte array appears as VT_ARRAY | VT_UI1. Any other value falls back to the word type and its decimal number, so an odd vt from a caller cannot index past the table.

Take a bag that holds FriendlyName as the string Decoder, and a caller that reads friendlyname with an empty VARIANT and a log. Today Read returns E_INVALIDARG and the log hears nothing. Afterwards it still returns E_INVALIDARG, but AddError is called once with friendlyname, an scode of E_INVALIDARG and the text "No property in the bag has this name". If the same caller reads FriendlyName with vt set to VT_I4, VariantChangeType gives DISP_E_TYPEMISMATCH, because the text is not a number. That code is still returned, and the log now receives it with "The stored VT_BSTR value cannot be converted to VT_I4".

Reporting must never change the outcome of the read. Building the text can throw std::bad_alloc, and letting that out of a COM method would be worse than losing a log entry, so the helper catches it and still returns the original hr. For the same reason I ignore the HRESULT from AddError: the caller asked about the property, and a log that refuses an entry does not alter that answer.

For the EXCEPINFO I value-initialise the structure, then set scode, bstrSource and bstrDescription. wCode stays zero because scode carries the error, and pfnDeferredFillIn stays null because the fields are already filled. The structure is an input to AddError, so the bag keeps ownership of both strings and two CComBSTR locals free them. A log that wants to keep the text has to copy it, which is the usual COM rule for input parameters.

Two results stay unreported on purpose. A null propName or value still returns E_POINTER straight away, since that is a programming error and there may be no name to report. A failing Detach concerns the VARIANT the caller passed in rather than the property, so its code is simply returned as it is now. Successful reads do not reach the log at all.

A test should use a small IErrorLog that records its calls. It should check one entry for a missing name and one for a string read as VT_I4, with the name, scode and description of each, and no entry after a successful read. The most valuable case is a log whose AddError calls Read on the same bag, because it pins down that the report happens after the lock is released. The comment at the top of the file also needs a sentence on reporting, since it describes how Read uses the lock.

@@ -2,11 +2,57 @@
  * Implements the in-memory property bag. Write deep-copies a VARIANT into the name-keyed map under
  * the mutex. Read copies a stored value out under the same mutex and converts it only after the
  * lock is dropped. WriteString and WriteBytes build a temporary VARIANT and route it through
- * Write, so every store path shares its copying and locking.
+ * Write, so every store path shares its copying and locking. When Read finds no value, or cannot
+ * copy or convert it, it tells the caller's error log why, also after the lock is dropped.
  */
 #include "platform/com/PropertyBag.h"
 
 #include <new>
+
+namespace {
+
+// The part of a Read that failed.
+enum class ReadStep { kFind, kCopy, kConvert };
+
+// The VARENUM spelling of a type, such as "VT_ARRAY | VT_UI1".
+std::wstring TypeName(VARTYPE vt) {
+  // Indexed by VARENUM value; 15 is not assigned.
+  static constexpr const wchar_t* kNames[] = {
+      L"VT_EMPTY", L"VT_NULL",     L"VT_I2",    L"VT_I4",   L"VT_R4",      L"VT_R8",      L"VT_CY",      L"VT_DATE",
+      L"VT_BSTR",  L"VT_DISPATCH", L"VT_ERROR", L"VT_BOOL", L"VT_VARIANT", L"VT_UNKNOWN", L"VT_DECIMAL", nullptr,
+      L"VT_I1",    L"VT_UI1",      L"VT_UI2",   L"VT_UI4",  L"VT_I8",      L"VT_UI8",     L"VT_INT",     L"VT_UINT"};
+  VARTYPE base = static_cast<VARTYPE>(vt & ~(VT_ARRAY | VT_BYREF));
+  std::wstring name = base < countof(kNames) && kNames[base] ? kNames[base] : L"type " + std::to_wstring(base);
+  if (vt & VT_ARRAY) name.insert(0, L"VT_ARRAY | ");
+  if (vt & VT_BYREF) name.insert(0, L"VT_BYREF | ");
+  return name;
+}
+
+// Describes a failed Read to the caller's error log, if there is one, and returns hr unchanged.
+// Call it without the bag's mutex: the log is foreign code and may call back into the bag.
+HRESULT ReportReadFailure(IErrorLog* errorLog, LPCOLESTR propName, ReadStep step, HRESULT hr, VARTYPE stored,
+                          VARTYPE wanted) {
+  if (!errorLog) return hr;
+  try {
+    std::wstring text = L"No property in the bag has this name";
+    if (step == ReadStep::kCopy) text = L"The stored " + TypeName(stored) + L" value could not be copied";
+    if (step == ReadStep::kConvert)
+      text = L"The stored " + TypeName(stored) + L" value cannot be converted to " + TypeName(wanted);
+    // The strings stay ours; AddError only reads them.
+    CComBSTR source(L"CMemoryPropertyBag");
+    CComBSTR description(text.c_str());
+    EXCEPINFO info{};
+    info.bstrSource = source;
+    info.bstrDescription = description;
+    info.scode = hr;
+    errorLog->AddError(propName, &info);
+  } catch (const std::bad_alloc&) {
+    // The log entry is lost; the read still fails with its own code.
+  }
+  return hr;
+}
+
+}  // namespace
 
 CComPtr<CMemoryPropertyBag> CMemoryPropertyBag::Create() {
   CComPtr<CMemoryPropertyBag> bag;
@@ -35,24 +81,31 @@
   return left;
 }
 
-HRESULT CMemoryPropertyBag::Read(LPCOLESTR propName, VARIANT* value, IErrorLog*) {
+HRESULT CMemoryPropertyBag::Read(LPCOLESTR propName, VARIANT* value, IErrorLog* errorLog) {
   if (!propName || !value) return E_POINTER;
   CComVariant stored;
+  // Under the lock a failure is only recorded. These values stand for a missing name.
+  ReadStep step = ReadStep::kFind;
+  HRESULT hr = E_INVALIDARG;
+  VARTYPE storedType = VT_EMPTY;
   {
     std::lock_guard lock(mutex_);
     auto it = values_.find(std::wstring_view(propName));
-    if (it == values_.end()) return E_INVALIDARG;
-    HRESULT hr = stored.Copy(&it->second);
-    if (FAILED(hr)) return hr;
+    if (it != values_.end()) {
+      step = ReadStep::kCopy;
+      storedType = it->second.vt;
+      hr = stored.Copy(&it->second);
+    }
   }
+  if (FAILED(hr)) return ReportReadFailure(errorLog, propName, step, hr, storedType, value->vt);
   // The caller's requested type is the type *value has on entry.
   VARTYPE wanted = value->vt;
   // stored is already a private copy, so detaching it into *value leaves the map untouched; no
   // conversion is done for VT_EMPTY or a matching type.
   if (wanted == VT_EMPTY || wanted == stored.vt) return stored.Detach(value);
   CComVariant converted;
-  HRESULT hr = VariantChangeType(&converted, &stored, 0, wanted);
-  if (FAILED(hr)) return hr;
+  hr = VariantChangeType(&converted, &stored, 0, wanted);
+  if (FAILED(hr)) return ReportReadFailure(errorLog, propName, ReadStep::kConvert, hr, storedType, wanted);
   return converted.Detach(value);
 }
 
